The headless report tests can read captured standard error just once per test. A test with several steps therefore cannot tell which step wrote which words. The bad script lines are checked against one text pooled from all the scripts, and the command-line settings test reads the capture a second time when it fails. Let a test read what each step wrote, and use that to check that each bad script line is reported during its own run, that a dialog and a file selector are each reported when asked, and that a scripted close is not announced as missing input.

The fixture's err() sets taken_ and returns GetCapturedStderr(), which ends the capture that was running. TearDown looks at taken_ so that it does not end the same capture twice. The consequence is that a test gets exactly one look at standard error. Whatever is written after that look is no longer captured, and a second call to err() has no capture to read from.

The settings test already runs into this. Its EXPECT_NE calls err() to search the text and then streams err() again as the failure message. The streamed part is evaluated only when the expectation fails, so a passing run never shows the problem. On a failing run, the second call asks for a capture that is already finished, at the very moment when the captured text is needed to see what went wrong.

The script-line test has a quieter weakness. It runs its scripts in a loop, resetting the kit for each one, but it calls err() once after the loop and searches the pooled text for every expected message. That proves only that each message appears somewhere. Take the script "box yes\n", whose expected text is "line 1 (box yes): no open box". If that message were written only while the following script ran, the pooled text would still contain it and the present check would pass. When err() is called inside the loop, the third pass must contain the message itself, so the same fault fails under its own SCOPED_TRACE.

I want err() to return what was written since the test began or since the previous call, and to leave the capture running. It takes the text, starts CaptureStderr() again and returns the text. An alternative is to store the first text and return it on every later call. That would mend the settings test, but it would still hide everything written after the first read, so steps could not be told apart. Separate tests for each script would also work, but they would repeat the loop body and give up the table.

A running capture must still end at some point. TearDown already ends it when taken_ is false, so err() should simply stop setting taken_. The exception is the death test for the box that is asked over and over. It calls err() only to let go of standard error, because the dying run's output belongs to EXPECT_EXIT. With a capture that restarts, that call would leave a capture active just where the death test needs the stream. So I need a separate helper, release_err(), which sets taken_ and ends the capture for good. The death test calls it in place of (void)err(), and TearDown then leaves the capture alone, as it does today.

The new meaning of err() makes the settings test's double call wrong in another way, because the second call would return an empty text. Keeping the text in a local e, searching it and streaming it solves both problems. With the arguments in that test, the expected "command line:" text is unchanged. If it were missing, the failure message would now show the report that was really written.

Reading in steps also allows a test that the file lacks: that a report is written when its question is asked. I show dialog 101 with nothing scripted and read, then open a file selector titled "Select" and read again. The first text must contain "no answer to dialog 101" and nothing about a file selector. The second must contain the selector's report and no dialog report. A third step scripts file_cancel() and opens the same selector, and that read must be empty. The last step matters because an answered question should stay silent even when the same question went unanswered just before.

The made-up close test benefits as well. It already reads the words "no more input" and then resets the kit and scripts a close, but for that second half it checks only the message type and an exit status of 0. Since err() now covers what followed the earlier read, I can also require that "no more input" is absent there. I search for those words instead of demanding an empty text, because the point is that a scripted close is not described as missing input.

One detail of the loop is where to read. I put the call after both exit_status checks, at the end of each pass, so that anything written up to that point counts towards the script that caused it. The next pass then starts with reset() and an empty capture. Each of the four expected messages is still required, only in a narrower text.

The existing callers that call err() once keep their results, because the first call still returns everything since SetUp. The kit itself does not change, and the new expectations rest on report texts and exit statuses that the tests already rely on. Restarting the capture adds a little work per read, which should not matter at this number of calls.

@@ -29,9 +29,17 @@
         if (!taken_) ::testing::internal::GetCapturedStderr();
         kit::script::reset();
     }
+    // What was written to standard error since the test began, or since the
+    // last call. The capture goes on, so a test can read each step alone.
     std::string err() {
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return text;
+    }
+    // Ends the capture for good: standard error is someone else's to read.
+    void release_err() {
         taken_ = true;
-        return ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStderr();
     }
     // The question shown without holding the program, as a program asks it.
     static void ask() {
@@ -71,10 +79,11 @@
     kit::script::set_arguments({"/nowhere/line.m1d", "CNTVAR=RES", "PLOT=png", "/nowhere/a=b.m1d"});
     std::string name;
     kit::WSelectFile2("*.mde|*.mde|", kit::sel_prompt, name, "Open *.mde file");
-    EXPECT_NE(err().find("command line: \"/nowhere/line.m1d\" (not found) \"CNTVAR=RES\" \"PLOT=png\" "
-                         "\"/nowhere/a=b.m1d\" (not found)"),
-              std::string::npos)
-        << err();
+    const std::string e = err();
+    EXPECT_NE(e.find("command line: \"/nowhere/line.m1d\" (not found) \"CNTVAR=RES\" \"PLOT=png\" "
+                     "\"/nowhere/a=b.m1d\" (not found)"),
+              std::string::npos)
+        << e;
 }
 
 TEST_F(HeadlessReport, ScriptedAnswersAreNotReported) {
@@ -85,6 +94,28 @@
     kit::WSelectFile2("*.ivx|*.ivx|", kit::sel_prompt, name, "Select");
     EXPECT_EQ(err(), "");
     EXPECT_EQ(kit::exit_status(0), 0);
+}
+
+// A report is written when its question is asked, not gathered for later,
+// and the report of the next question does not repeat it.
+TEST_F(HeadlessReport, EachReportIsWrittenWhenItsQuestionIsAsked) {
+    kit::script::set_arguments({"/nowhere/absent"});
+    kit::WDialogLoad("headless_report_test", 101);
+    kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    const std::string dialog = err();
+    EXPECT_NE(dialog.find("no answer to dialog 101"), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find("no answer to the file selector"), std::string::npos) << dialog;
+
+    std::string name;
+    kit::WSelectFile2("*.ivx|*.ivx|", kit::sel_prompt, name, "Select");
+    const std::string selector = err();
+    EXPECT_NE(selector.find("no answer to the file selector \"Select\""), std::string::npos) << selector;
+    EXPECT_EQ(selector.find("no answer to dialog"), std::string::npos) << selector;
+
+    // The same selector, answered this time, has nothing to report.
+    kit::script::file_cancel();
+    kit::WSelectFile2("*.ivx|*.ivx|", kit::sel_prompt, name, "Select");
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(HeadlessReport, DialogLineAnswersAQuestionShownWithoutHoldingTheProgram) {
@@ -140,9 +171,9 @@
         while (type != kit::msg_close);
         EXPECT_EQ(kit::exit_status(0), 2);
         EXPECT_EQ(kit::exit_status(1), 1);
-    }
-    const std::string e = err();
-    for (const auto& c : cases) EXPECT_NE(e.find("kit script error: " + std::string(c.named)), std::string::npos) << e;
+        const std::string e = err();  // this script's own report
+        EXPECT_NE(e.find("kit script error: " + std::string(c.named)), std::string::npos) << e;
+    }
 }
 
 TEST_F(HeadlessReport, FieldTheDialogDoesNotHaveIsAnError) {
@@ -188,6 +219,8 @@
     kit::script::close();
     wait(type, msg);
     EXPECT_EQ(type, kit::msg_close);
+    const std::string closed = err();
+    EXPECT_EQ(closed.find("no more input"), std::string::npos) << closed;
     EXPECT_EQ(kit::exit_status(0), 0);
 }
 
@@ -237,7 +270,7 @@
 
 TEST_F(HeadlessReport, ABoxAskedOverAndOverWithNoInputEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    (void)err();  // the dying run's standard error is the death test's to read
+    release_err();  // the dying run's standard error is the death test's to read
     EXPECT_EXIT(
         {
             for (int k = 0; k < 5000; ++k)
